Most of the GetControlsX/SetControlsX property pairs of clsControls have no test. If a setter wrote to a neighbouring field, or a getter read one, the suite would still pass. Please cover the text, placement, range, flag and colour properties: each value must land in the field of its own name, on the addressed control alone, and an unknown Index must change nothing. Also show that a property changed at run time takes effect afterwards in tag lookup, percent limits, hit testing, clicks, slider steps and painting. The present checks must all stay.

The property pairs of clsControls are a long row of near-identical functions, and a slip in such a row is easy to make and hard to spot by reading. The header declares a getter and a setter for thirty plain fields of ControlRecord, from Mode and Tag to ShadowAlpha, apart from the position, index and percent value, which have their own rules. Names like Tip, ToolTipText and TipPosition, or ShadowColor and ShadowAlpha, sit close together. If SetControlsTip stored its text in Comment, I would want a test to say so at once.

The renumbering check shows how thin the present cover is. After SetControlsIndexFromTag moves the control tagged "first" to Index 30, the test reads GetControlsBackColor(30) and then removes the control. The comment above speaks of the colour and other fields moving along, but at that point only the colour is compared. Nothing there asks whether the tag lookup now answers 30 or whether the control kept its place in the list.

There are two separate needs. The first is storage: a value goes into the right field of the right record and comes back through the matching getter. The second is effect: painting, hit testing and pointer handling use the value that was set most recently, not one taken when the control was added. I treat the first with one shared routine for all the plain pairs, and the second with short continuations of the tests that already have the right situation set up.

For storage I use a function template that takes the field as a pointer to member, the getter, the setter and a new value. Comparing getter with setter alone is not enough, because a pair that agrees on the wrong field passes such a round trip. So the template also reads the record through Controls().Find and compares the named field itself. With SetControlsTip and GetControlsTip both using Comment, a plain round trip of "3" gives "3" and passes, while the Tip field of the record is still empty and the new comparison fails.

Thirty calls that each spell out the field, the getter and the setter would invite the same copying slip that the tests are meant to catch. A small macro therefore builds all three from a single name and also passes that name on as text for SCOPED_TRACE. A macro is not my first choice, but token pasting is the only way in this language to tie those names together. I undefine it straight after its last use so that it does not leak into the rest of the file.

The two controls in the template have crossed numbers: Index 1 is at position 0 and Index 0 is at position 1. An accessor that confuses an Index with a list position therefore reaches the wrong record and is caught. The template also compares the other control's field with the value it had before, so a setter that writes to both records fails as well.

An Index without a record is the next edge case. The template calls the setter with Index 99 first and requires that the target still holds its starting value and that the count is still two. SetControlsCaption is already called with an unknown Index elsewhere in these tests and does nothing, and I expect the other setters to follow the same rule. The getter's starting value is compared with the record's field too, so a getter that reads a field with a different starting value shows up even before anything is set.

A test value that happens to equal the default would prove nothing. For that reason the template asserts that the new value differs from the starting one. The chosen values also stay inside any sensible range, for example 100 for BackAlpha and 3 for CommentPosition, so no check depends on how a setter might treat a value that is out of range. The value parameter goes through std::type_identity_t, which leaves deduction to the field and the getter. This is why I include type_traits directly.

One gap remains after that: a setter may write its own field and a similar one besides. The template looks at one field at a time and would miss it. A separate test sets the similar properties on one control to different values first and reads them all back afterwards. If SetControlsToolTipText also overwrote Tip, the earlier "tip" would read back as "hover" and the test would fail.

For the percent range I continue from the state that the existing test reaches. The stored value is 10 there, and the reports so far are 50 and 10. After PercentMax is raised to 80, a request for 70 must be stored as 70. After PercentMin is raised to 20, a request for 0 must be stored as 20. The reports then read 50, 10, 70, 20. Had the limits been fixed when the control was added, the 70 would be cut to the old upper limit and the 0 would come out as 10.

Hit testing gets the reverse of what it checks now. Today the test ends with control 2 disabled and (30, 30) answering -1. Enabling it again must bring back 2 at that point. Moving it to (60, 60)-(90, 90) must then uncover control 1 at (30, 30) and answer 2 at (80, 80). I keep both present checks in front of this, so (10, 10) is still tested while control 2 is disabled.

The pointer tests follow the same line. A check control set to 1 by call must go to 0 on the next click. I clear the recorded events after the call, because whether SetControlsChecked raises an event itself is not what this test is about. For the button that starts disabled, I enable it and require only that the first event is its ButtonDown, which leaves open what a push button may report after that. The slider is pressed again at x 173 with a step of 10, so the same 23 pixels that gave 25 with a step of 5 must give 20.

For painting, I change BackColor of the red panel to 0xFF0000, which is blue in 0x00BBGGRR, and read the same pixel again together with the green one beside the panel. In the background test I allow control drawing again after the existing check and move the panel to x 100. The pixel at (25, 25) must then stay green and (125, 25) must be red. Doing this last matters, because moving the panel earlier would make the existing check of AllowDrawControls(false) pass for the wrong reason.

I considered one large table of properties with std::variant values, but the failure messages would be poorer and the member pointers would need type erasure. Grouping the calls into a few tests by kind gives readable test names at no such cost. All new expectations rest on the declared fields and on behaviour that neighbouring checks already rely on, and no present check is dropped or weakened. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <type_traits>
 
 #include "controls/clscontrols.h"
 #include "test_clscontrols_util.h"
@@ -117,10 +118,120 @@
     // with it.
     controls.SetControlsIndexFromTag(QStringLiteral("first"), 30);
     EXPECT_EQ(controls.GetControlsBackColor(30), 0x123456);
+    EXPECT_TRUE(controls.GetControlsFontBold(30));
+    EXPECT_EQ(controls.GetControlsTag(30), QStringLiteral("first"));
+    EXPECT_EQ(controls.GetControlsIndexFromTag(QStringLiteral("first")), 30);
+    // The new number does not move the control in the list.
+    EXPECT_EQ(controls.GetControlsIndex(0), 30);
+    // A control is found by its present tag and no longer by the one it was added with.
+    controls.SetControlsTag(10, QStringLiteral("renamed"));
+    EXPECT_EQ(controls.GetControlsIndexFromTag(QStringLiteral("renamed")), 10);
+    EXPECT_EQ(controls.GetControlsIndexFromTag(QStringLiteral("second")), -1);
     controls.Remove(30);
     EXPECT_EQ(controls.Count(), 1);
     controls.Clear();
     EXPECT_EQ(controls.Count(), 0);
+}
+
+// Exercises one GetControlsX/SetControlsX pair. The setter must write the field of the same name in
+// the addressed record alone, and the getter must read that field.
+template <typename Value, typename Setter>
+void CheckAccessorPair(const char* name, Value ControlRecord::*field,
+                       Value (clsControls::*getter)(qint32) const, Setter setter,
+                       const std::type_identity_t<Value>& value) {
+    SCOPED_TRACE(name);
+    clsControls controls;
+    // Index 1 is at position 0 and Index 0 at position 1, so an accessor that takes one for the
+    // other reaches the wrong record.
+    ASSERT_TRUE(controls.AddControl(1, 1, QStringLiteral("target"), 0, 0, 10, 10));
+    ASSERT_TRUE(controls.AddControl(1, 0, QStringLiteral("other"), 0, 0, 10, 10));
+    const ControlRecord* target = controls.Controls().Find(1);
+    const ControlRecord* other = controls.Controls().Find(0);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(other, nullptr);
+    const Value before = target->*field;
+    const Value otherBefore = other->*field;
+    EXPECT_EQ((controls.*getter)(1), before);
+    // A value equal to the starting one would prove nothing.
+    ASSERT_NE(before, value);
+
+    (controls.*setter)(99, value, true);  // no such control: nothing
+    EXPECT_EQ(controls.Count(), 2);
+    EXPECT_EQ(target->*field, before);
+
+    (controls.*setter)(1, value, true);
+    EXPECT_EQ(target->*field, value);
+    EXPECT_EQ((controls.*getter)(1), value);
+    EXPECT_EQ(other->*field, otherBefore);
+    EXPECT_EQ((controls.*getter)(0), otherBefore);
+}
+
+// Builds the field, the getter and the setter from one name, so that they cannot be mismatched.
+#define CHECK_ACCESSOR_PAIR(Name, value)                                            \
+    CheckAccessorPair(#Name, &ControlRecord::Name, &clsControls::GetControls##Name, \
+                      &clsControls::SetControls##Name, value)
+
+TEST(ClsControlsRecords, TextPropertiesUseTheirOwnField) {
+    CHECK_ACCESSOR_PAIR(Tag, QStringLiteral("renamed"));
+    CHECK_ACCESSOR_PAIR(Caption, QStringLiteral("OK"));
+    CHECK_ACCESSOR_PAIR(CaptionNullString, QStringLiteral("(none)"));
+    CHECK_ACCESSOR_PAIR(CaptionAppendString, QStringLiteral(" MB"));
+    CHECK_ACCESSOR_PAIR(Comment, QStringLiteral("note"));
+    CHECK_ACCESSOR_PAIR(Tip, QStringLiteral("3"));
+    CHECK_ACCESSOR_PAIR(ToolTipText, QStringLiteral("hover text"));
+    CHECK_ACCESSOR_PAIR(FontName, QStringLiteral("Sans"));
+}
+
+TEST(ClsControlsRecords, PlacementAndRangePropertiesUseTheirOwnField) {
+    CHECK_ACCESSOR_PAIR(Mode, 2);
+    CHECK_ACCESSOR_PAIR(Style, 1);
+    CHECK_ACCESSOR_PAIR(Checked, 1);
+    CHECK_ACCESSOR_PAIR(CaptionAlignment, 1);
+    CHECK_ACCESSOR_PAIR(CommentPosition, 3);
+    CHECK_ACCESSOR_PAIR(TipPosition, 2);
+    CHECK_ACCESSOR_PAIR(PercentMin, 5.0f);
+    CHECK_ACCESSOR_PAIR(PercentMax, 80.0f);
+    CHECK_ACCESSOR_PAIR(PrecentPrecision, 2);
+    CHECK_ACCESSOR_PAIR(PercentLongTypeStep, 5);
+    CHECK_ACCESSOR_PAIR(FontSize, 12.0f);
+}
+
+TEST(ClsControlsRecords, FlagAndColourPropertiesUseTheirOwnField) {
+    CHECK_ACCESSOR_PAIR(Enabled, false);
+    CHECK_ACCESSOR_PAIR(Transparent, true);
+    CHECK_ACCESSOR_PAIR(FontBold, true);
+    CHECK_ACCESSOR_PAIR(ResponseHover, false);
+    CHECK_ACCESSOR_PAIR(ResponseDown, false);
+    CHECK_ACCESSOR_PAIR(ForeColor, 0x112233);
+    CHECK_ACCESSOR_PAIR(BackColor, 0x445566);
+    CHECK_ACCESSOR_PAIR(BackAlpha, 100);
+    CHECK_ACCESSOR_PAIR(ShadowDepth, 3);
+    CHECK_ACCESSOR_PAIR(ShadowColor, 0x778899);
+    CHECK_ACCESSOR_PAIR(ShadowAlpha, 90);
+}
+
+#undef CHECK_ACCESSOR_PAIR
+
+// Properties with similar names are all set first and read afterwards, so a setter that also
+// writes a neighbouring field is noticed.
+TEST(ClsControlsRecords, SimilarPropertiesDoNotOverwriteEachOther) {
+    clsControls controls;
+    ASSERT_TRUE(controls.AddControl(1, 1, QStringLiteral("tag"), 0, 0, 10, 10));
+    controls.SetControlsComment(1, QStringLiteral("comment"));
+    controls.SetControlsCommentPosition(1, 3);
+    controls.SetControlsTip(1, QStringLiteral("tip"));
+    controls.SetControlsTipPosition(1, 2);
+    controls.SetControlsToolTipText(1, QStringLiteral("hover"));
+    controls.SetControlsBackAlpha(1, 100);
+    controls.SetControlsShadowAlpha(1, 90);
+    EXPECT_EQ(controls.GetControlsTag(1), QStringLiteral("tag"));
+    EXPECT_EQ(controls.GetControlsComment(1), QStringLiteral("comment"));
+    EXPECT_EQ(controls.GetControlsCommentPosition(1), 3);
+    EXPECT_EQ(controls.GetControlsTip(1), QStringLiteral("tip"));
+    EXPECT_EQ(controls.GetControlsTipPosition(1), 2);
+    EXPECT_EQ(controls.GetControlsToolTipText(1), QStringLiteral("hover"));
+    EXPECT_EQ(controls.GetControlsBackAlpha(1), 100);
+    EXPECT_EQ(controls.GetControlsShadowAlpha(1), 90);
 }
 
 // SetControlsPercentValue clamps the value into PercentMin..PercentMax. It returns true and raises
@@ -156,6 +267,15 @@
     EXPECT_EQ(changes, (std::vector<float>{50, 10}));
     // Index 2 does not exist, so nothing is set and the call returns false.
     EXPECT_FALSE(controls.SetControlsPercentValue(2, 5));
+    // The limits in force are the present ones: 70 fits once PercentMax is 80.
+    controls.SetControlsPercentMax(1, 80);
+    EXPECT_TRUE(controls.SetControlsPercentValue(1, 70));
+    EXPECT_FLOAT_EQ(controls.GetControlsPercentValue(1), 70);
+    // 0 now stops at the raised PercentMin of 20.
+    controls.SetControlsPercentMin(1, 20);
+    EXPECT_TRUE(controls.SetControlsPercentValue(1, 0));
+    EXPECT_FLOAT_EQ(controls.GetControlsPercentValue(1), 20);
+    EXPECT_EQ(changes, (std::vector<float>{50, 10, 70, 20}));
 }
 
 // Hit testing takes the most recently added control under the point. A disabled control still
@@ -173,6 +293,13 @@
     controls.SetControlsEnabled(2, false);
     EXPECT_EQ(controls.HitTest(30, 30), -1);
     EXPECT_EQ(controls.HitTest(10, 10), 1);
+    // Enabled again, control 2 answers for the shared point as before.
+    controls.SetControlsEnabled(2, true);
+    EXPECT_EQ(controls.HitTest(30, 30), 2);
+    // Moved away, it uncovers control 1 there and answers at its new place.
+    controls.SetControlsRECT(2, ControlRect{60, 60, 90, 90});
+    EXPECT_EQ(controls.HitTest(30, 30), 1);
+    EXPECT_EQ(controls.HitTest(80, 80), 2);
 }
 
 // The width grows 200 to 400 (factor 2) and the height 100 to 300 (factor 3). Mode 1 scales every
@@ -317,6 +444,13 @@
     EXPECT_EQ(controls.GetControlsChecked(2), 0);
     // The pressed control is cleared on release.
     EXPECT_EQ(controls.PressedControl(), -1);
+    // A click toggles from the value set by call, so 1 goes to 0.
+    controls.SetControlsChecked(2, 1);
+    events.clear();
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 75));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"down:check:2:1", "up:check:2", "checked:2:0"}));
+    EXPECT_EQ(controls.GetControlsChecked(2), 0);
 }
 
 // A release away from the pressed control still raises ButtonUp for it, but it does not toggle.
@@ -332,6 +466,12 @@
     const std::vector<std::string> expected = {"down:check:2:1", "up:check:2"};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(controls.GetControlsChecked(2), 0);
+    // Once enabled, control 3 reacts to the same click.
+    controls.SetControlsEnabled(3, true);
+    events.clear();
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 120));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "down:off:3:1");
 }
 
 // The slider maps the pointer's x offset from Left onto 0..100, rounds it to PercentLongTypeStep
@@ -362,6 +502,12 @@
     SendMouse(&window, QEvent::MouseButtonRelease, QPoint(300, 20), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(changes, (std::vector<float>{25, 100}));  // 23 rounded to the step of 5
     EXPECT_FLOAT_EQ(finalValue, 100);
+    // With the step set to 10, the same 23 pixels give 20 instead of 25.
+    controls.SetControlsPercentLongTypeStep(4, 10);
+    SendMouse(&window, QEvent::MouseButtonPress, QPoint(173, 20), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&window, QEvent::MouseButtonRelease, QPoint(173, 20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(changes, (std::vector<float>{25, 100, 20}));
+    EXPECT_FLOAT_EQ(finalValue, 20);
 }
 
 // A double click over button 1 raises DblClick with its Index. WM_ACTIVATE sent through the router
@@ -458,6 +604,10 @@
     // BackColor 0x0000FF is red in 0x00BBGGRR, and the panel covers the green beneath it.
     EXPECT_EQ(PixelAt(window, QPoint(25, 25)), qRgb(255, 0, 0));
     EXPECT_EQ(PixelAt(window, QPoint(100, 75)), qRgb(0, 255, 0));
+    // A new BackColor (blue) shows at the next paint, and the green beside the panel stays.
+    controls.SetControlsBackColor(1, 0xFF0000);
+    EXPECT_EQ(PixelAt(window, QPoint(25, 25)), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(window, QPoint(100, 75)), qRgb(0, 255, 0));
     // Without the route the panel is no longer painted, so (25, 25) shows the kept green again.
     controls.ssc_UnSubclass(&window);
     EXPECT_EQ(PixelAt(window, QPoint(25, 25)), qRgb(0, 255, 0));
@@ -510,6 +660,11 @@
     // Turning control drawing off repaints, and the green background returns under the panel.
     controls.AllowDrawControls(false);
     EXPECT_EQ(PixelAt(window, QPoint(25, 25)), qRgb(0, 255, 0));
+    // Drawn again after a move, the panel shows at its new place and not at the old one.
+    controls.AllowDrawControls(true);
+    controls.SetControlsRECT(1, ControlRect{100, 0, 150, 50});
+    EXPECT_EQ(PixelAt(window, QPoint(25, 25)), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelAt(window, QPoint(125, 25)), qRgb(255, 0, 0));
 }
 
 // Each mode 0 to 10 is added with every visual feature set, and the window is rendered once. Only
